The end-to-end test for the out-of-order photo is hard to maintain because parts of it hide what they do. The shell script that builds the disk image is packed into quoted C++ fragments, with several commands on a line and one dd command split across two literals. The check that the pieces are out of order is a hand-written index loop with an accumulating flag, and the check for the partial folder tests an access() return code. Make these parts readable at a glance. The script's commands, their order and what the test verifies must stay the same.

The script in kScript is one C string built from adjacent literals. Each literal needs its own quotes and, except for the last, a trailing space, and most of them hold more than one command. The file-making line chains ntfs-3g, two yes pipelines and their redirections. The dd command inside the last loop breaks after count=1 and resumes in the next literal with conv=notrunc. If someone drops the space before that closing quote, the two operands fuse into one word and the compiler says nothing. To follow the sequence that the comment describes, a reader has to take the quoting apart first.

A raw string literal removes that problem, because the script can then be laid out as a shell script, with one step per line and the loop bodies indented. I keep every && between steps at the end of its line, where the shell accepts a newline before the next command; only the && between the two cp commands in the first loop stays mid-line. The chain therefore has the same meaning as today: a step runs only when the step before it succeeded. The loops and the subshell ending in true also keep their present exit status rules, since their commands do not change.

I considered replacing the chain with set -e and bare lines. That would look tidier, but it changes how failures propagate, for instance inside the for loops, and it would depend on how the script is joined to whatever precedes it. The literal is probably appended to a cd command that also ends in &&. A newline straight after that && is valid shell, so the raw string can open with one. I close the literal directly after fusermount -u m, so there is no trailing newline, in case the helper that runs the command appends something to it.

The second awkward part is in listedOutOfOrder. For a record of the right size with at least three runs, it walks an index from 1 and ORs a comparison of neighbouring lcn values into found. The question being asked is whether the runs are unsorted by lcn, and std::is_sorted answers exactly that. With a strict less-than comparator it returns false only when some element is less than the one before it, which is the condition the loop tests. Equal neighbours do not count as out of order in either form.

Two sample records show the equivalence. For runs with lcn 900, 500 and 100, the present loop sets found at i equal to 1, because 500 is less than 900. In the new form std::is_sorted returns false and its negation sets found to true. For lcn 100, 500 and 900, neither comparison in the loop holds, so found stays false, and std::is_sorted returns true, so found is false again. A record with only two runs is rejected by the size condition in both forms, whatever their order.

The visitor also returns true on every path today, so the walk goes on after the answer is known. CDeletedDataFinder::forEach goes on until the visitor returns false, so returning !found ends the walk at the first matching record. This is also what makes a plain assignment to found safe: no later record can overwrite a true result. The return value of forEach is ignored here already, so stopping early does not affect the answer.

The third part is the test for the partial folder, which compares ::access with F_OK against 0. std::filesystem::exists states the question directly, and it needs the filesystem header. For a folder that is present, both forms go on to require that it holds no photos, and for one that is absent both skip that check. The one difference is that exists throws when the status cannot be determined for a reason other than absence, whereas access would quietly skip the check. In a test, a loud failure is the better result there.

I keep unistd.h, because the root check and the /dev/fuse permission check probably still depend on it. Those ask about the effective user and about read and write access, which exists does not answer, so they are not candidates for the same replacement. For the comparator I use the iterator form of the standard algorithm rather than the ranges version, which asks more of the standard library and gains little for a single call.

No new case is needed, since the test itself exercises all three parts. The script still compares the written photo with cmp before deleting it, the run order is still confirmed from the MFT record, and the partial folder is still required to be free of photos. What deserves care in review is the script text: it should differ from the present one only in whitespace and line breaks, two of which replace the semicolons before done, with the same seed, sizes, counts and dd operands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <unistd.h>
 
 namespace {
@@ -22,16 +23,28 @@
 // photos) and vol.img: files a<i> and b<i> in turn, the volume filled, the
 // a<i> deleted, the photo written into their holes from its last 20 KiB to
 // its first, then deleted.
-const char* kScript =
-    "convert -seed 31 -size 640x480 plasma:fractal -blur 0x0.6 p.ppm && "
-    "cjpeg -quality 90 p.ppm > p1.jpg && "
-    "truncate -s 16M vol.img && mkntfs -q -F -f -c 4096 vol.img 2>/dev/null && mkdir m && "
-    "ntfs-3g vol.img m && yes a | head -c 12000 > a && yes b | head -c 4000 > b && "
-    "for i in $(seq 1 12); do cp a m/a$i && cp b m/b$i; done && "
-    "(head -c $(df -B1 --output=avail m | tail -1) /dev/zero > m/fill; true) && rm m/a* && "
-    "for k in 2 1 0; do dd if=p1.jpg of=m/p1.jpg bs=20480 skip=$k seek=$k count=1 "
-    "conv=notrunc status=none; done && sync && cmp p1.jpg m/p1.jpg && rm m/p1.jpg && "
-    "fusermount -u m";
+// The steps are chained by &&, so that a failed step ends the script.
+constexpr const char* kScript = R"sh(
+convert -seed 31 -size 640x480 plasma:fractal -blur 0x0.6 p.ppm &&
+cjpeg -quality 90 p.ppm > p1.jpg &&
+truncate -s 16M vol.img &&
+mkntfs -q -F -f -c 4096 vol.img 2>/dev/null &&
+mkdir m &&
+ntfs-3g vol.img m &&
+yes a | head -c 12000 > a &&
+yes b | head -c 4000 > b &&
+for i in $(seq 1 12); do
+    cp a m/a$i && cp b m/b$i
+done &&
+(head -c $(df -B1 --output=avail m | tail -1) /dev/zero > m/fill; true) &&
+rm m/a* &&
+for k in 2 1 0; do
+    dd if=p1.jpg of=m/p1.jpg bs=20480 skip=$k seek=$k count=1 conv=notrunc status=none
+done &&
+sync &&
+cmp p1.jpg m/p1.jpg &&
+rm m/p1.jpg &&
+fusermount -u m)sh";
 
 // True when a deleted record lists size bytes in three or more pieces,
 // some of them before the piece they follow.
@@ -39,11 +52,12 @@
     CNTFSVolume volume(image);
     bool found = false;
     CDeletedDataFinder(volume).forEach([&](const tagDeletedData& data) {
-        if (data.dataSize != size || data.runs.size() < 3)
-            return true;
-        for (size_t i = 1; i < data.runs.size(); ++i)
-            found = found || data.runs[i].lcn < data.runs[i - 1].lcn;
-        return true;
+        const auto startsBefore = [](const tagDataRun_Entry& a, const tagDataRun_Entry& b) {
+            return a.lcn < b.lcn;
+        };
+        found = data.dataSize == size && data.runs.size() >= 3 &&
+                !std::is_sorted(data.runs.begin(), data.runs.end(), startsBefore);
+        return !found; // the first such record is enough
     });
     return found;
 }
@@ -68,7 +82,7 @@
         CVolumeSweep::run(dir.file("vol.img"), CVolumeOpener::Choice::Auto, dir, "out", true, true);
     EXPECT_EQ(thorough.recovered, std::vector<Bytes>{photo}); // byte for byte, once, nothing else
     const std::string partial = dir.file("out/partial");
-    if (::access(partial.c_str(), F_OK) == 0) {
+    if (std::filesystem::exists(partial)) {
         EXPECT_TRUE(CTempDir::photosIn(partial).empty());
     }
 
